The approximate request size for a multipart form is wrong for items that carry header fields of their own. Those fields are left out. A generated disposition line is counted even when the item supplies its own. In-memory content with a base64 or quoted-printable transfer encoding is counted at its unencoded size. The estimate should count the header lines the body really has, including a requested Content-Length line, and the encoded size of such content. A total that is too small misleads whatever relies on it. Plain items must keep today's estimate, and the body must stay byte for byte the same.

The estimate in `computeApproxRequestDataSize` builds its own version of each part's header in the lambda `multipartEstimate`. It appends the boundary line, a `Content-Disposition: form-data` line and perhaps a `Content-Type` line, then adds the stored content size. `genMultipartFormData` builds the same kind of header in separate code, and that code knows about more cases. The two versions have drifted apart, and this duplication is the cause of the wrong numbers.

Three differences matter. The generator appends the item's own fields through `getMimeHeaderHttp2` when `numFields()` is not zero, while the estimate ignores them, as its comment admits. The generator writes a disposition line only when the item's header lacks one, while the estimate always counts one. The generator sizes in-memory content after `encodeItemData`, while the estimate adds `item->data.getSize()` whatever the transfer encoding is.

The last difference grows with the content, because base64 turns every 3 bytes into 4 characters and adds line breaks. The program computes this figure for each request cycle, probably to give progress reporting a total. If so, a total that is a quarter too small or worse means that the reported progress reaches its end well before the upload does.

Take boundary `XYZ` and one item named `f` with 300 bytes in memory and a header field `Content-Transfer-Encoding: base64`. Today the estimate counts 7 bytes for the boundary line, 42 for the disposition line, 2 for the blank line, 300 for the content, 2 for the trailing CRLF and 9 for the closing boundary. That makes 362.

With the new code, 300 bytes become 400 base64 characters on six lines, which is 412 bytes with their CRLFs. The transfer encoding line adds 35 bytes if it is written in the usual `name: value` form. The estimate becomes 7 + 42 + 35 + 2 + 412 + 2 + 9, which is 509.

A second input shows the disposition problem. An item with an empty `name`, 5 bytes of data and its own field `Content-Disposition: form-data; name="x"` gives 57 today, because a bare generated line of 32 bytes is counted. The new code counts the item's own line of 42 bytes instead, so the result is 67.

The smallest fix would patch the missing cases into the estimate's own header code. I prefer to move the header lines that do not depend on the content size into one function, `appendPartHeader`, and call it from both places. Otherwise the next rule added to the generator would have to be remembered in the estimate as well, and that is exactly how the present gap arises.

Another option is to let the estimate run the generator's counting pass with a null output. I reject that because the pass has effects that an estimate should not have. It overwrites `calculatedContentLength`, it can load a param's file into the item, and it fails outright when a file has no readable size. The estimate currently counts such a file as 0 and carries on, and I want to keep that.

The shared function needs two inputs that differ between its callers. The first is the code page for names. The generator leaves names in UTF-8 for the code pages in its `namesInUtf8` condition, and `toCodePage` already returns at once for UTF-8. A single `nameCodePage` value can therefore replace the separate flag inside the function. The estimate passes `kCodePageUtf8`, so it still counts names unconverted, just as it counts param values by their stored bytes.

The second input is the progress monitor. The `UploadFilename` event must fire only when a body is really written, so the generator passes the monitor only if `out` is set, and the estimate passes null. The event stays inside the branch that writes the filename parameter, so its condition and its position before `SubPartHeader` do not change.

For the content size I add `memoryContentSize`, which encodes into a local buffer and returns either the encoded size or the stored size. The generator uses it too, in place of its own two branches. A small side benefit is that the encoded text is released as soon as it is measured. Today the `encoded` buffer of `genMultipartFormData` stays alive while `sendDataToOutput` is called to write the content. The price is that the estimate now encodes such content in memory once, which I accept because quoted-printable has no simple size formula.

Params and streamed files need care, because the body never applies a transfer encoding to them. The estimate therefore reads the field only for in-memory items that are not params, and streamed files keep using the file size. The generator also deletes the field from such items. I do not repeat that deletion in the estimate, since measuring should not alter an item's header. The line may therefore be counted if the estimate runs before any generator pass, and the new comment says so.

The `Content-Length` line depends on the content size, so it stays outside the shared function. The estimate appends it after the size is known, under the same `hasField` test as the generator. The rename to `Content-length` and `Content-type` for `application/x-ups-binary` can be ignored here, because it changes only the case of letters and not the length.

Tests should check that a plain param `a` with value `1` and boundary `XYZ` still gives 63. They should also compare the estimate with `calculatedContentLength` for a base64 item, a quoted-printable item, an item with its own disposition and an item with a `Content-Length` field, all in ASCII with a UTF-8 charset. One more case should write a form with a filename and a charset that is not UTF-8 and compare the bytes, because that path now goes through `nameCodePage`.

@@ -159,9 +159,59 @@
 // The flag alone is not enough; without a filename the item's in-memory data is used instead.
 bool streamsFromFile(const HttpRequestItem &item) { return item.streamFromFilesystem && !item.filename.isEmpty(); }
 
+// The size of an item's in-memory content once its transfer encoding is applied.
+uint32_t memoryContentSize(const HttpRequestItem &item, const StringBuffer &te)
+{
+    StringBuffer encoded;
+    return encodeItemData(item.data, te, encoded) ? encoded.getSize() : item.data.getSize();
+}
+
+// The header lines of a part that do not depend on its content size: the disposition, the content
+// type and the item's own fields. The body and the size estimate share them, so both count the
+// same lines. The monitor may be null; otherwise it is told the filename.
+void appendPartHeader(HttpRequestItem &item, int32_t nameCodePage, ProgressMonitor *monitor, StringBuffer &hdr,
+                      LogBase &log)
+{
+    StringBuffer fileName;
+    if (!item.filename.isEmpty())
+        lastPathElement(item.filename.getUtf8Sb(), fileName);
+    // A disposition line is generated only when the item's own header lacks one. An item that
+    // supplies its own keeps it verbatim.
+    if (!item.header.hasField("Content-Disposition")) {
+        StringBuffer name;
+        name.appendSb(item.name.getUtf8Sb());
+        StringBuffer fname(fileName.getString());
+        toCodePage(name, nameCodePage);
+        toCodePage(fname, nameCodePage);
+        hdr.append("Content-Disposition: form-data");
+        if (!name.isEmpty())
+            appendDispositionParam(hdr, "name", name);
+        if (!fname.isEmpty()) {
+            appendDispositionParam(hdr, "filename", fname);
+            if (monitor != nullptr)
+                monitor->progressInfo("UploadFilename", fileName.getString());
+        }
+        hdr.append("\r\n");
+    }
+    // An explicit content type wins. Otherwise it is taken from the filename's extension, so
+    // `photo.jpg` looks up `jpg`, and a name without a dot gets octet-stream. An item with
+    // neither gets no Content-Type line.
+    if (!item.contentType.isEmpty()) {
+        hdr.append3("Content-Type: ", item.contentType.getString(), "\r\n");
+    } else if (!fileName.isEmpty()) {
+        const char *dot = fileName.findLastChar('.');
+        hdr.append3("Content-Type: ", dot != nullptr ? contentTypeFromExtension(dot + 1) : "application/octet-stream",
+                    "\r\n");
+    }
+    if (item.header.numFields() != 0) {
+        item.header.m_control.m_httpHeader = true;
+        item.header.getMimeHeaderHttp2(hdr, 0, true, true, true, true, true, false, log);
+    }
+}
+
 } // namespace
 
-// The flag is also set again just before the header is written, in `genMultipartFormData`.
+// The flag is also set again just before the header is written, in `appendPartHeader`.
 HttpRequestItem::HttpRequestItem() { header.m_control.m_httpHeader = true; }
 HttpRequestItem::~HttpRequestItem() = default;
 
@@ -273,6 +323,7 @@
     // For UTF-8 and the five other listed code pages, names stay in UTF-8. For any other code
     // page, names and filenames are converted before being quoted.
     const bool namesInUtf8 = cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 || cp == 20127 || cp == kCodePageUtf8;
+    const int32_t nameCodePage = namesInUtf8 ? kCodePageUtf8 : cp;
 
     // If any item has this content type, every part's header gets its first `Content-Length` and
     // `Content-Type` renamed further down, not just that item's.
@@ -309,49 +360,11 @@
         if (item->isParam || streamsFromFile(*item))
             te.clear();
 
-        StringBuffer fileName;
-        if (!item->filename.isEmpty())
-            lastPathElement(item->filename.getUtf8Sb(), fileName);
-        // A disposition line is generated only when the item's own header lacks one. An item that
-        // supplies its own keeps it verbatim.
-        if (!item->header.hasField("Content-Disposition")) {
-            StringBuffer name;
-            name.appendSb(item->name.getUtf8Sb());
-            StringBuffer fname(fileName.getString());
-            if (!namesInUtf8) {
-                toCodePage(name, cp);
-                toCodePage(fname, cp);
-            }
-            hdr.append("Content-Disposition: form-data");
-            if (!name.isEmpty())
-                appendDispositionParam(hdr, "name", name);
-            if (!fname.isEmpty()) {
-                appendDispositionParam(hdr, "filename", fname);
-                if (out != nullptr && monitor != nullptr)
-                    monitor->progressInfo("UploadFilename", fileName.getString());
-            }
-            hdr.append("\r\n");
-        }
-        // An explicit content type wins. Otherwise it is taken from the filename's extension, so
-        // `photo.jpg` looks up `jpg`, and a name without a dot gets octet-stream. An item with
-        // neither gets no Content-Type line.
-        if (!item->contentType.isEmpty()) {
-            hdr.append("Content-Type: ");
-            hdr.appendSb(item->contentType);
-            hdr.append("\r\n");
-        } else if (!fileName.isEmpty()) {
-            const char *dot = fileName.findLastChar('.');
-            hdr.append3("Content-Type: ", dot != nullptr ? contentTypeFromExtension(dot + 1) : "application/octet-stream",
-                        "\r\n");
-        }
-        if (item->header.numFields() != 0) {
-            item->header.m_control.m_httpHeader = true;
-            item->header.getMimeHeaderHttp2(hdr, 0, true, true, true, true, true, false, log);
-        }
-
-        // The content exactly as it goes out; its size serves both passes.
+        // Only a pass that writes the body reports the filename.
+        appendPartHeader(*item, nameCodePage, out != nullptr ? monitor : nullptr, hdr, log);
+
+        // A param's content exactly as it goes out; its size serves both passes.
         StringBuffer prepared;
-        StringBuffer encoded;
         uint64_t contentSize = 0;
         if (item->isParam) {
             // The file is read into memory, and the streaming flag is cleared. A later pass, or a
@@ -386,10 +399,8 @@
                 return false;
             }
             contentSize = static_cast<uint64_t>(n);
-        } else if (encodeItemData(item->data, te, encoded)) {
-            contentSize = encoded.getSize();
         } else {
-            contentSize = item->data.getSize();
+            contentSize = memoryContentSize(*item, te);
         }
         // The computed length is added only when the item's header already holds a
         // `Content-Length` field.
@@ -453,8 +464,9 @@
         const int64_t n = FileSys::getFileSizeXs(bodyFilePath, log, ok);
         return ok && n > 0 ? n : 0;
     };
-    // Only approximates the body: names are not converted, and item header fields and
-    // Content-Length lines are not counted.
+    // Only approximates the body: names and param values are counted as stored, not converted to
+    // the form's charset. A Content-Transfer-Encoding field that the body will drop is still
+    // counted, because an estimate does not change the items.
     auto multipartEstimate = [&]() -> int64_t {
         if (numRequestItems() == 0)
             return body.getSize();
@@ -463,34 +475,30 @@
             HttpRequestItem *item = getRequestItem(i);
             if (item == nullptr)
                 continue;
-            StringBuffer h, fileName;
+            StringBuffer h;
             h.append("--");
             h.appendSb(formBoundary);
-            h.append("\r\nContent-Disposition: form-data");
-            if (!item->name.isEmpty())
-                appendDispositionParam(h, "name", item->name.getUtf8Sb());
-            if (!item->filename.isEmpty()) {
-                lastPathElement(item->filename.getUtf8Sb(), fileName);
-                appendDispositionParam(h, "filename", fileName);
-            }
             h.append("\r\n");
-            if (!item->contentType.isEmpty() || !fileName.isEmpty()) {
-                const char *dot = fileName.findLastChar('.');
-                h.append3("Content-Type: ",
-                          !item->contentType.isEmpty() ? item->contentType.getString()
-                          : dot != nullptr              ? contentTypeFromExtension(dot + 1)
-                                                        : "application/octet-stream",
-                          "\r\n");
-            }
-            h.append("\r\n");
-            total += h.getSize() + 2;
+            appendPartHeader(*item, kCodePageUtf8, nullptr, h, log);
+            int64_t contentSize = 0;
             if (streamsFromFile(*item)) {
                 bool ok = false;
                 const int64_t n = FileSys::getFileSizeXs(item->filename, log, ok);
-                total += ok && n > 0 ? n : 0;
+                contentSize = ok && n > 0 ? n : 0;
             } else {
-                total += item->data.getSize();
-            }
+                // Params never get a transfer encoding.
+                StringBuffer te;
+                if (!item->isParam)
+                    item->header.getFieldValue("Content-Transfer-Encoding", te);
+                contentSize = memoryContentSize(*item, te);
+            }
+            if (item->header.hasField("Content-Length")) {
+                h.append("Content-Length: ");
+                h.appendInt64(contentSize);
+                h.append("\r\n");
+            }
+            h.append("\r\n");
+            total += h.getSize() + contentSize + 2;
         }
         // The 6 bytes are the `--` before the boundary plus the `--\r\n` after it.
         return total + 6 + formBoundary.getSize();
